When TenGamesInARowKeepMemoryAndEveryCountFlat fails on the driver objects, the failure text comes from a second count, not from the one that was compared. The two can disagree. Comparing and printing the counts also takes hand-written code that repeats all eight kinds of object. In addition, the test writes a bare row of memory figures to standard error even when it passes.

The failure should show exactly the two sets of counts that were compared, each with its kinds named. The memory figures of every game should appear only with a failed memory check. What is checked stays the same.

The weak point is the check on the driver objects at the end of the ten-games test. It is written as EXPECT_TRUE(countDriverObjects() == firstCounts), and the message after it calls countDriverObjects() again. GoogleTest evaluates the streamed message only on failure, so a failing run counts twice. The counts it prints are then not the ones that were compared.

That matters because the count is a survey of a live driver, which asks about every name from 1 to 19999 for eight kinds of object. If the driver lets go of something between the two surveys, the message can show two identical rows under a failed check. Suppose the first game leaves 40 textures and the compared count finds 41, but one is freed before the second survey. The present message then reads 40 against 40. With a plain EXPECT_EQ, each argument is evaluated once and GoogleTest prints those same values, so the reader sees 41 and 40.

EXPECT_TRUE was probably chosen because the message was easy to write with the existing operator<<. That operator would already be enough for EXPECT_EQ, so the smallest fix is the one line. I want to go further, because DriverObjects names its eight kinds in four places: the members, operator==, the counting loop and operator<<. A ninth kind that is added to the struct and the loop but forgotten in operator== would be counted and never compared, and the test would pass regardless.

DriverObjects therefore becomes a std::map from the name of a kind to its count. The map brings its own equality, and GoogleTest prints its entries as pairs such as ("textures", 41), so both operators can go and each kind is named once, in the loop. A defaulted operator== would need C++20, which I do not want to assume here, and it would leave the printing by hand. std::tie would shorten the comparison but still repeat every member on both sides.

The counting itself keeps its meaning. operator[] creates a missing entry with the value 0, and += then adds the result of the query, so a kind of which the driver holds none still gets an entry of 0 on the first pass of the loop. Both maps therefore always have the same eight keys, and equality of the maps means equality of all eight counts, as before. firstCounts starts as an empty map instead of a struct of zeros, but it is filled in game 0, before anything compares it. The map lookups add some work per name, which I expect to be small beside the driver queries and which is not worth optimising in a test. The one new include is the map header.

The memory figures have a related problem. A loop writes every entry of megabytes to std::cerr whether or not anything failed, without saying what the numbers are. The check that uses them already has a message, but that message gives only the two minima. The series belongs there, where testing::PrintToString can format the whole vector.

Take a run whose least figure is 210 in the first three games and 216 in the last three. The difference is 6, so EXPECT_LT against 5.0 fails, both now and afterwards. Today the message gives 210 and 216, and the twelve figures stand in a separate unlabelled line. Afterwards the same message ends with all twelve. If the last minimum is 212 instead, the check passes; today the row is still written, and afterwards the test writes none. In a sanitizer build the memory check is compiled out, so the figures no longer appear there either, which suits the comment saying that resident memory tells nothing in such a build.

No check gets weaker: the eight counts must still be equal, the number of bodies must still match firstBodies, and the 5.0 limit stays. This is test code, so it needs no test of its own, but the failure text is worth a look. Temporarily changing one entry of firstCounts should make the check fail and show two maps that differ in exactly that entry.

@@ -4,6 +4,7 @@
 // physics world.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,40 +72,24 @@
     return start;
 }
 
-// The names the driver holds of each kind of object, counted by asking it
+// How many names the driver holds, by kind of object, counted by asking it
 // of every name up to one far past any the game makes.
-struct DriverObjects {
-    int textures = 0, buffers = 0, vertexArrays = 0, programs = 0, shaders = 0, framebuffers = 0, renderbuffers = 0;
-    int sources = 0;
-    bool operator==(const DriverObjects& o) const
-    {
-        return textures == o.textures && buffers == o.buffers && vertexArrays == o.vertexArrays &&
-               programs == o.programs && shaders == o.shaders && framebuffers == o.framebuffers &&
-               renderbuffers == o.renderbuffers && sources == o.sources;
-    }
-};
+using DriverObjects = std::map<std::string, int>;
 
 DriverObjects countDriverObjects()
 {
     DriverObjects count;
     for (GLuint name = 1; name < 20000; ++name) {
-        count.textures += glIsTexture(name);
-        count.buffers += glIsBuffer(name);
-        count.vertexArrays += glIsVertexArray(name);
-        count.programs += glIsProgram(name);
-        count.shaders += glIsShader(name);
-        count.framebuffers += glIsFramebuffer(name);
-        count.renderbuffers += glIsRenderbuffer(name);
-        count.sources += alIsSource(name);
+        count["textures"] += glIsTexture(name);
+        count["buffers"] += glIsBuffer(name);
+        count["vertex arrays"] += glIsVertexArray(name);
+        count["programs"] += glIsProgram(name);
+        count["shaders"] += glIsShader(name);
+        count["framebuffers"] += glIsFramebuffer(name);
+        count["renderbuffers"] += glIsRenderbuffer(name);
+        count["sources"] += alIsSource(name);
     }
     return count;
-}
-
-std::ostream& operator<<(std::ostream& out, const DriverObjects& c)
-{
-    return out << c.textures << " textures, " << c.buffers << " buffers, " << c.vertexArrays << " vertex arrays, "
-               << c.programs << " programs, " << c.shaders << " shaders, " << c.framebuffers << " framebuffers, "
-               << c.renderbuffers << " renderbuffers, " << c.sources << " sources";
 }
 
 double residentMegabytes()
@@ -273,18 +258,16 @@
             firstBodies = physics::dynamicsWorld->getNumCollisionObjects();
         }
     }
-    EXPECT_TRUE(countDriverObjects() == firstCounts) << countDriverObjects() << "\nagainst " << firstCounts;
+    EXPECT_EQ(countDriverObjects(), firstCounts);
     EXPECT_EQ(physics::dynamicsWorld->getNumCollisionObjects(), firstBodies);
-    for (double m : megabytes)
-        std::cerr << m << " ";
-    std::cerr << "\n";
 #ifndef __SANITIZE_ADDRESS__
     // A sanitizer build keeps freed memory aside until a quarantine of its
     // own is full, so there what is resident says nothing of what the game
     // keeps; its leak check at the end does instead.
     const double first = *std::min_element(megabytes.begin(), megabytes.begin() + 3);
     const double last = *std::min_element(megabytes.end() - 3, megabytes.end());
-    EXPECT_LT(last - first, 5.0) << first << " MB in the first games, " << last << " in the last";
+    EXPECT_LT(last - first, 5.0) << first << " MB in the first games, " << last << " in the last; every game: "
+                                 << testing::PrintToString(megabytes);
 #endif
 }
 
